The recorder folder browser gives no sign of which folder the user has reached. After a few double clicks, the list shows only the entries of the current folder, yet OK hands exactly that folder to the caller, which writes it into a recorder's settings. A wrong level is easy to accept unnoticed. The browser should show the full path of the current remote folder next to OK and Cancel from the moment it opens, and keep it current as the user enters folders or goes up. A path too long for the space should stay recognisable by its deepest folder.

The browser changes the remote folder on a double click and then asks for a new list. The only thing that changes on screen is the grid, which `RemoteList::Fill` refills from the listing. A `RemoteListing` carries its entries and whether it is the root, but no path, so the dialog never tells the user where they are. The folder is known to the FTP object through `CurDir()`, and the dialog simply does not display it.

This matters because of what OK does. It passes the current remote folder to the write callback, and the recorder list editor uses that callback to put the folder into column 5 of a row. If two branches of the recorder hold folders with the same names, their lists may look alike, and a user one level too deep has nothing on screen that says so.

The free space is in the bottom strip `Pic`. `resizeEvent` places `cmd1` 4 pixels from the right edge and `cmd0` 4 pixels to the left of `cmd1`, and nothing in these lines uses the rest. A label there sits right beside the button whose effect it explains. I prefer it to the window title, which holds text 463 and which other code or a test may compare. I also leave `lbl` alone, because it holds the instruction text 464 and replacing that would take something away from the user.

The class has no member for such a label, and the header stays as it is, so the label is a named child of `Pic` that a small file-local function finds again. Keeping a pointer in a file-level variable would be wrong as soon as two browsers exist. The lookup is cheap, since it happens only at construction, on a resize, a folder change or a new listing, and `Pic` holds just the label and two buttons.

Long paths need care. I want the end of the path kept, because the deepest folder is what the user has just entered, so the text is elided on the left. I do this when painting rather than when setting the text. The cut then always follows the present width and font, and `text()` remains the whole path. `WrappedLabel` works on the same principle: its text stays as it was set and only the painting differs. A tooltip with the full path covers the case where the label cuts it.

The label has to be refreshed at three moments. The first is construction, right after the first fill. The second is straight after the folder change in `vaSpread1_DblClick`, before `MakeFileList`. The client serves events during transfers, so OK can probably be pressed while the list is still on its way, and at that point it would already hand over the new folder. The third is the `ListingShown` hook, so that a connection lost during the listing does not leave an old path standing.

A refused folder change needs no special handling. The client's contract is that the folder stays as it was, so reading `CurDir()` again gives the old path and the label remains correct. Building the path in the dialog from the clicked names would fail exactly here, and it would also have to treat `../` and the raw name bytes itself. Asking the FTP object avoids all of that. `CurDir()` is empty on failure, and then the label is empty too. I check `HasClient()` first so that merely opening the dialog does not create a client.

Take a browser opened at the root. Today the user sees the rows and the two buttons. With the label, the strip shows `/`. After a double click on a folder `DATA` that the recorder accepts, today only the rows change, while the label then reads `/DATA`. A double click on the parent row brings it back to `/`. If the recorder refuses `DATA`, the label still reads `/`.

For the geometry, take a dialog 520 wide with buttons 100 pixels wide each. `cmd1` lands at 416 and `cmd0` at 312, so the label starts at 8 and is 296 wide, which leaves 8 pixels before `cmd0`. In a dialog 150 wide, `cmd0` lands at -58, and the `std::max` gives the label zero width instead of a negative one. With the strip 40 high, the label is 32 high.

A test should open the browser on a connection at the root and read the label's text, then enter a folder, go up again, and compare the text with `CurDir()` each time. It should include a refused folder, where the text must not change. One more case should narrow the dialog and check that `text()` still holds the full path, since the shortening belongs to the painting alone. The label takes no focus, so the tab order between the grid and the buttons is not affected.

@@ -4,7 +4,8 @@
  * then again whenever that object passes a listing to the ListingShown hook set here. A double
  * click changes the remote folder and asks for a new list, so the rows on show and objFtp_.Listing
  * have to stay in step. OK passes the current remote folder to the write callback, while Cancel
- * writes nothing.
+ * writes nothing. The strip with the two buttons names that folder, so the user sees what OK is
+ * about to hand over.
  */
 #include "ftp/ui/ftpDir.h"
 
@@ -16,7 +17,43 @@
 #include "platform/ui/grid/gridview.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+constexpr char kFolderLabel[] = "remoteFolder";
+
+// A path on one line. One too long for the label loses its start when it is drawn, so the
+// deepest folder stays in view; text() is always the whole path.
+class FolderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* /*e*/) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        style()->drawItemText(&p, r, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideLeft, r.width()), foregroundRole());
+    }
+};
+
+// The folder label the constructor put into the button strip.
+QLabel* FolderLabelIn(const QWidget& strip) { return strip.findChild<QLabel*>(QLatin1String(kFolderLabel)); }
+
+// Names the client's current folder in the strip; nothing when there is no client to ask.
+void ShowFolder(const QWidget& strip, FTPFile& ftp)
+{
+    const QString path = ftp.HasClient() ? ftp.CurDir() : QString();
+    QLabel* const folder = FolderLabelIn(strip);
+    folder->setText(path);
+    folder->setToolTip(path);
+}
+
+} // namespace
 
 ftpDir::ftpDir(QWidget* parent, FTPFile& objFtp, std::function<void(const QString&)> writeFolder)
     : QDialog(parent), objFtp_(objFtp), write_(std::move(writeFolder))
@@ -34,9 +71,16 @@
     connect(vaSpread1, &platform::GridView::DblClick, this, &ftpDir::vaSpread1_DblClick);
     connect(cmd0, &QPushButton::clicked, this, &ftpDir::cmd0_Click);
     connect(cmd1, &QPushButton::clicked, this, &QDialog::reject);
-    // The list the connection test made, and each later one.
+    auto* folder = new FolderLabel(Pic);
+    folder->setObjectName(QLatin1String(kFolderLabel));
+    folder->setTextFormat(Qt::PlainText);
+    // The list the connection test made, and each later one, with the folder it belongs to.
     RemoteList::Fill(*vaSpread1, objFtp_.Listing);
-    objFtp_.ListingShown = [this](const RemoteListing& l) { RemoteList::Fill(*vaSpread1, l); };
+    ShowFolder(*Pic, objFtp_);
+    objFtp_.ListingShown = [this](const RemoteListing& l) {
+        RemoteList::Fill(*vaSpread1, l);
+        ShowFolder(*Pic, objFtp_);
+    };
     resize(520, 420);
 }
 
@@ -56,6 +100,8 @@
     vaSpread1->setGeometry(0, Pic2->height(), w, std::max(0, h - Pic->height() - Pic2->height()));
     cmd1->move(Pic->width() - cmd1->width() - 4, 6);
     cmd0->move(cmd1->x() - cmd0->width() - 4, 6);
+    // The folder gets the strip left of the buttons, 8 pixels clear of the edge and of OK.
+    FolderLabelIn(*Pic)->setGeometry(8, 4, std::max(0, cmd0->x() - 16), Pic->height() - 8);
 }
 
 void ftpDir::vaSpread1_DblClick(int /*col*/, int row)
@@ -70,9 +116,12 @@
             objFtp_.Client().SetCurDirRaw(objFtp_.Listing.entries[entry].RawName);
         else
             objFtp_.SetCurDir(vaSpread1->grid()->text(2, row).trimmed());
+        // Before the list is asked for: OK pressed meanwhile hands over the new folder already.
+        ShowFolder(*Pic, objFtp_);
         objFtp_.MakeFileList();
     } else if (kind == RemoteList::Parent) {
         objFtp_.SetCurDir(QStringLiteral("../"));
+        ShowFolder(*Pic, objFtp_);
         objFtp_.MakeFileList();
     }
 }
